Copying and pasting large images spends time on work that gains nothing. Encoding runs the full filter search even on a row identical to the one above, which is common in screenshots, and starts the file in an empty buffer that has to be moved as it grows. Decoding fills the whole pixel buffer with zeros before any row is read, then writes over all of it. Please make both directions cheaper for large pictures. The decoded pixels, the encoded file and the error texts should stay as they are today, and interlaced files must still decode.

Both functions run on whole clipboard pictures, so work per row or per byte is what matters. A 3840×2160 image is 33,177,600 bytes of RGBA. I see three places where that data costs more than it has to: the filter choice in `encode_png`, the growth of its output vector, and the preparation of the pixel buffer in `decode_png`.

On the encoding side, `png_set_filter` is called once with `PNG_ALL_FILTERS` and the loop passes every row to `png_write_row`. With that set, libpng filters and scores a row for the candidate filters and keeps the one with the lowest sum of absolute values. The compression level is already 1, so this search is probably a large share of the encoding time. For a row equal to the row above it, the answer is known in advance: the Up filter subtracts the row above, so every byte becomes zero.

A small example shows it. Take two equal rows of two pixels, each pixel 1, 2, 3, 255. Today libpng scores the second row under None as 14, because 255 counts as 1, and under Sub as 7, because only the first pixel survives. Up scores 0, and no later candidate can beat that. With the new loop, `filters_for` compares the two rows, finds them equal and returns `PNG_FILTER_UP`, so libpng applies that one filter without a contest. The filtered row is the same eight zeros.

There is one exception, and I want to handle it rather than let the file change. If the repeated row is itself all zeros, as in a fully transparent area, None already scores 0. Because libpng only replaces its choice with a strictly lower score, None wins today. Always answering Up would still decode correctly, but it would write a different filter byte. So `is_blank` checks for this case and `filters_for` returns `PNG_FILTER_NONE`. The check costs little: it needs `row[0]` to be zero, and then a `memcmp` of the row against itself shifted by one byte. On an opaque pixel it stops at the alpha byte at the latest.

The extra cost for rows that do not repeat is one `memcmp`, which can stop at the first difference. These rows keep `PNG_ALL_FILTERS`, and so does the first row, where `above` is still null. The worst case is a picture whose rows differ only near their right edge. There I pay for nearly a full comparison and gain nothing, but a plain comparison is far cheaper than several filter passes over the same bytes.

Changing the filter set between rows is something libpng allows, on one condition: encoding must start with the full set, because the buffers and the saved previous row are set up from it at the first row. That is why the initial `png_set_filter` call stays before `png_write_info` with all filters, and the loop only narrows the set or restores it afterwards. I keep the current set in `filters` so that a long run of equal rows makes one call and not one per row.

The obvious alternative is to offer libpng fewer filters for every row, for instance only Sub and Up. It would be shorter and would also speed up photographs, but it would change the encoded bytes and probably enlarge some files. The header promises a filter chosen per row, and I would rather keep the choice exactly as it is and skip only the contests whose winner is certain.

The second cost in `encode_png` is smaller. `out` starts empty and is handed over as `codec.output`, so it reallocates and copies repeatedly while the file grows. I reserve a quarter of the pixel size plus 1024 bytes. For a 1920×1080 image of 8,294,400 bytes, that is 2,074,624 bytes. Reserving the full pixel size would rule out nearly every reallocation, but it would ask for as much memory again as the picture holds. A quarter should fit most screenshots, and a photograph that exceeds it simply grows the vector as it does now. The reservation comes after the size check and before libpng is involved.

On the decoding side, `codec.pixels.assign` writes zeros over the full buffer, and `png_read_image` then writes every byte again. For the 3840×2160 picture, that means 33,177,600 bytes go through memory twice, and the first pass has left the cache by the time most rows arrive. A damaged file pays for the entire fill even if its first row fails. Building `codec.rows`, with one pointer per row, is also unnecessary when each row is read once from top to bottom.

The new path reserves the full size and then, for each row, extends the vector by one `stride` and reads into that part. Each row is still zeroed first, since `std::vector` offers no uninitialised resize, but that is only 15,360 bytes, which are still in cache when libpng overwrites them. Since the capacity is already there, `resize` never moves the earlier rows. Decoding into a separate row buffer and appending it would avoid the zeros, but it would add a copy of every row.

This only works when the file is not interlaced. An interlaced file is delivered in several passes that return to rows already partly written, so the whole buffer must exist from the start. `png_set_interlace_handling` already returns the number of passes, and its result is ignored today. I keep it in `passes`: a value of 1 takes the new path, and anything else keeps the filled buffer, the row pointers and `png_read_image`. For one pass, `png_read_image` amounts to the same sequence of row reads, so errors keep their text, and `png_read_end` still follows both branches.

Tests should pin down results rather than speed. A round trip should use an image that mixes repeated opaque rows, repeated all-zero rows and rows that differ only in their last pixel, so that the filter set is narrowed and restored several times. One-pixel-wide and one-pixel-high images belong there too. For decoding, an interlaced file and its non-interlaced twin should give equal pixels, and a file cut in the middle of its rows should still fail. Comparing the encoded bytes with those of a plain all-filters encoding would confirm my reading of libpng's tie-breaking.

@@ -24,6 +24,7 @@
   size_t offset = 0;
   std::vector<uint8_t>* output = nullptr;
   std::vector<uint8_t> pixels;
+  // Filled only for an interlaced file, whose passes come back to rows already read.
   std::vector<png_bytep> rows;
   bool too_large = false;
   bool wrong_format = false;
@@ -55,6 +56,25 @@
 // pointer as a FILE.
 void flush_bytes(png_structp) {}
 
+// The room made for a file before its first byte: a quarter of the pixels' size, enough for most
+// screenshots, and a little more for the fixed chunks of a tiny image. A larger file still fits,
+// by growing the vector.
+size_t expected_file_size(size_t pixel_bytes) { return pixel_bytes / 4 + 1024; }
+
+// Whether every byte of the row is zero, as in a fully transparent area.
+bool is_blank(const uint8_t* row, size_t stride) {
+  return row[0] == 0 && std::memcmp(row, row + 1, stride - 1) == 0;
+}
+
+// The filters libpng should try on a row; `above` is null for the first one. Trying them all means
+// filtering and scoring the row again and again, which a repeat of the row above does not need: Up
+// turns it into zeros, the best score there is. A repeated blank row is zeros already and stays
+// unfiltered. Both are what libpng picks from the full set, so the file comes out the same.
+int filters_for(const uint8_t* row, const uint8_t* above, size_t stride) {
+  if (!above || std::memcmp(row, above, stride) != 0) return PNG_ALL_FILTERS;
+  return is_blank(row, stride) ? PNG_FILTER_NONE : PNG_FILTER_UP;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_png(const clip::Image& image) {
@@ -66,6 +86,7 @@
     return fail("imagem com tamanho inconsistente");
   }
   std::vector<uint8_t> out;
+  out.reserve(expected_file_size(image.rgba.size()));
   Codec codec;
   codec.output = &out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &codec, on_error, on_warning);
@@ -80,11 +101,22 @@
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  // libpng sets up its filter buffers from this set at the first row, so it has to start full; the
+  // loop narrows it where the best filter is known and restores it afterwards.
+  int filters = PNG_ALL_FILTERS;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   const size_t stride = static_cast<size_t>(image.width) * 4;
+  const uint8_t* above = nullptr;
   for (uint64_t y = 0; y < image.height; ++y) {
-    png_write_row(png, image.rgba.data() + y * stride);
+    const uint8_t* row = image.rgba.data() + y * stride;
+    const int wanted = filters_for(row, above, stride);
+    if (wanted != filters) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, wanted);
+      filters = wanted;
+    }
+    png_write_row(png, row);
+    above = row;
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -140,19 +172,32 @@
   }
   // This and the conversions must be registered before png_read_update_info, which works out the
   // row size from them.
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The rows below are width × 4 bytes apart, so a longer row would write past its own.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  if (png_get_rowbytes(png, info) != stride) {
     codec.wrong_format = true;
     png_error(png, "formato de imagem inesperado");
   }
-  codec.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-  codec.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    codec.rows[y] = codec.pixels.data() + static_cast<size_t>(y) * width * 4;
-  }
-  png_read_image(png, codec.rows.data());
+  if (passes == 1) {
+    // Each row is added just before it is read, while it is still in the cache, instead of filling
+    // the whole buffer first and going over it again. With the room reserved, adding a row never
+    // moves the earlier ones.
+    codec.pixels.reserve(stride * height);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      codec.pixels.resize(codec.pixels.size() + stride);
+      png_read_row(png, codec.pixels.data() + y * stride, nullptr);
+    }
+  } else {
+    // Interlaced: every pass needs the rows of the passes before it, so all of them exist first.
+    codec.pixels.assign(stride * height, 0);
+    codec.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      codec.rows[y] = codec.pixels.data() + y * stride;
+    }
+    png_read_image(png, codec.rows.data());
+  }
   // Reads on to the closing chunk, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
